The scripted server in the curl transport tests gives the same reply to each connection, in a single send, and then hangs up. A GET and a PUT in flight together therefore get identical answers, so swapped responses would go unnoticed. Replies that arrive in parts, break off early or stall halfway cannot be staged with it either.

Cover these situations over a real socket: concurrent requests each get their own answer, a reply in parts arrives whole, and a cut-off or stalled one ends once as a transport failure without disturbing a healthy neighbour.

ScriptedServer holds one string in _reply. After Serve has stored a request, it passes the whole string to a single send call and closes the client. The path that was asked for plays no part, and neither does time. That is enough for a test that sends one request and wants one answer, but it rules out anything that depends on which request was answered or on how the answer arrived.

The clearest consequence is in GetAndPutUseTheirMethods. Both requests are in flight together, and both get a 200 with the 9-byte body " {\"a\":1}\n". The test expects get.status to be 200, get.body to be that text and put.status to be 200. If the transport handed the PUT's answer to the GET's callback and the other way round, each of those expectations would still hold. A mix-up between concurrent transfers is a fault that a multi-transfer transport can really have, so the test should be able to notice it.

The second consequence concerns the shape of a reply. A small reply sent in one call over loopback probably reaches the client in one read, so nothing forces the transport to join a body from several reads. Nor can the server announce ten bytes, deliver five and then stay connected, because close follows the send unconditionally. HttpTransport.h promises NoResponse for a transfer that got no complete HTTP reply, and HttpLimits promises that a stalled transfer is given up. Both promises deserve a test with a reply that has already begun.

I therefore describe an answer as a small Reply struct: a list of pieces and a holdOpen flag. The pieces go out in order with 50 ms between them, an empty list means hanging up without a word, and holdOpen leaves the connection standing after the last piece. These two fields are enough to express the cases I want, and a test states them as data instead of supplying a callback that writes to the socket.

A callback per connection would be more flexible, but each test would then repeat the socket handling, including the MSG_NOSIGNAL flag that keeps a hung-up client from raising SIGPIPE. A separate server class for each misbehaviour would duplicate the accept and read loop. Keeping one server with richer data leaves that handling in one place.

To tell requests apart, the server takes an optional Script, a map from path to Reply, next to its default reply. I key on the path rather than on the order of arrival, because concurrent connections may be accepted in either order and a reply chosen by position would make the test flaky. The constructor that takes a plain string stays and wraps its argument in a Reply with one piece, so a server built from one string still sends that string once and closes.

ReplyTo finds the path between the first two spaces of the raw request. For "GET /plain HTTP/1.1" the first space is at index 3, so the path starts at index 4 and ends before the space at index 10, which gives "/plain". If a client disconnects before it sends anything, raw is empty. In that case find returns npos, adding 1 wraps it to 0, and substr yields an empty string without throwing. The lookup then falls through to the default reply.

Holding a connection open needs some care, because one thread serves all connections. If Serve slept while it held a stalled client, the next request would wait behind it, and a test with a healthy neighbour would measure the server instead of the transport. So Serve puts the descriptor into _held and goes back to accept. The destructor closes the held descriptors after _thread.join(), when Serve can no longer append to the vector, so _held needs no lock. The reply and the script are also safe without one, since they are set before the thread starts and are only read afterwards.

In GetAndPutUseTheirMethods the PUT to /thing now gets "201 Created" with the body "made", while /config keeps the 200 and its 9-byte body. With the present fixture, swapped answers give 200 on both sides and the test passes. With distinct replies, the same swap would put 201 and "made" into get, and both the status and the body checks would fail. The expected PUT status moves from 200 to 201 only because the scripted answer does, and I add checks that each callback runs exactly once.

For replies in parts I use two framings. The /plain reply breaks first inside the Content-Length header name and then after five of its ten body bytes. The default reply in that test is chunked and breaks inside a chunk and again before the line end of the final zero chunk. Both must produce status 200 and the body "0123456789". A transport that kept only the last fragment of the first one would report "56789", and one that passed the chunk framing through would report size lines inside the text.

For replies that end too soon, the default answer announces ten bytes, sends "01234" and closes, while /silent closes with no bytes at all. The first case matters more, because a 200 status line has already arrived and a careless transport could report success with half a body. Both should give NoResponse after exactly one call. I do not check the body there, since the transport's contract speaks only of the status for an incomplete reply.

The stalled reply sends the same five of ten bytes but keeps the connection open, so it can end only through the low-speed limit. I set lowSpeedTime to one second. As libcurl averages the speed over a few seconds, five bytes could stay above the default of one byte per second for a while, so I also raise lowSpeedBytesPerSecond to 100 to keep the test short. Raising it does not change which rule is tested, because the stalled transfer is below either bound once the average has run out.

In the same test a second request goes to /quick and gets "ok" from the default reply. It is sent after the stalled one and must still complete with 200, which shows that giving up one transfer leaves another alone. It also exercises the _held arrangement, because a server blocked on the first client would never reach the second.

The pauses cost a tenth of a second for each three-piece reply, and the stall costs probably a little over a second, which I find acceptable for what they cover. None of the new expectations depends on elapsed time, because time checks on a loaded machine tend to fail for reasons unrelated to the transport. Apart from the standard map header, the new code needs nothing beyond what the tests already use.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,12 +42,27 @@
     return fd;
 }
 
-// Answers every connection with one fixed reply and keeps the raw requests it read.
+// One scripted answer. The pieces are sent in order with a short pause between them, so that the
+// reply reaches the client in parts. Without any piece the connection is closed unanswered.
+struct Reply {
+    std::vector<std::string> pieces;
+    // Leaves the connection open after the last piece, like a server that has gone quiet.
+    bool holdOpen = false;
+};
+
+// Answers each path in the script with its own reply and any other path with the default one, and
+// keeps the raw requests it read.
 class ScriptedServer {
   public:
+    using Script = std::map<std::string, Reply>;
+
+    // The common case: a default reply that goes out in one piece.
+    explicit ScriptedServer(std::string reply, Script script = {})
+        : ScriptedServer(Reply{{std::move(reply)}}, std::move(script)) {}
     // The socket is listening before the thread starts, so a request sent right after construction
     // waits in the backlog until Serve reaches accept.
-    explicit ScriptedServer(std::string reply) : _reply(std::move(reply)) {
+    explicit ScriptedServer(Reply reply, Script script = {})
+        : _reply(std::move(reply)), _script(std::move(script)) {
         _fd = ListenOnLoopback(_port);
         _thread = std::thread([this] { Serve(); });
     }
@@ -57,6 +73,8 @@
         shutdown(_fd, SHUT_RDWR);
         close(_fd);
         _thread.join();
+        // Only the server thread adds to _held, so after join it can be read without a lock.
+        for (int client : _held) close(client);
     }
     std::string Uri(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
@@ -104,12 +122,31 @@
             // The client may have hung up already, as it can when a reply is too large;
             // MSG_NOSIGNAL makes that an error return instead of a SIGPIPE that would end the test
             // process.
-            send(client, _reply.data(), _reply.size(), MSG_NOSIGNAL);
-            close(client);
+            const Reply& reply = ReplyTo(raw);
+            for (size_t i = 0; i < reply.pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(50ms);
+                send(client, reply.pieces[i].data(), reply.pieces[i].size(), MSG_NOSIGNAL);
+            }
+            // A held connection is only set aside, so the loop stays free to serve the next one.
+            if (reply.holdOpen) {
+                _held.push_back(client);
+            } else {
+                close(client);
+            }
         }
     }
 
-    std::string _reply;
+    // The path stands between the first two spaces of the request line. An empty request gives an
+    // empty path, because npos + 1 is 0, and so gets the default reply.
+    const Reply& ReplyTo(const std::string& raw) const {
+        size_t from = raw.find(' ') + 1;
+        auto it = _script.find(raw.substr(from, raw.find(' ', from) - from));
+        return it == _script.end() ? _reply : it->second;
+    }
+
+    Reply _reply;
+    Script _script;
+    std::vector<int> _held;
     int _fd = -1;
     int _port = 0;
     std::atomic<bool> _stop{false};
@@ -184,14 +221,20 @@
 TEST_F(CurlTransportTest, GetAndPutUseTheirMethods) {
     // The 9 bytes include a leading space and a trailing newline, so the check of get.body shows
     // that the reply is not trimmed.
-    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n {\"a\":1}\n");
+    // The PUT has a reply of its own, so that answers handed to the wrong callback show up.
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n {\"a\":1}\n",
+                          {{"/thing", Reply{{"HTTP/1.1 201 Created\r\nContent-Length: 4\r\n"
+                                             "Connection: close\r\n\r\nmade"}}}});
     Outcome get, put;
     requests.Send(RequestMethod::GET, server.Uri("/config"), Record(get), "D", "");
     requests.Send(RequestMethod::PUT, server.Uri("/thing"), Record(put), "D", "{}");
     PollUntilIdle();
     EXPECT_EQ(get.status, 200);
     EXPECT_EQ(get.body, " {\"a\":1}\n");
-    EXPECT_EQ(put.status, 200);
+    EXPECT_EQ(put.status, 201);
+    EXPECT_EQ(put.body, "made");
+    EXPECT_EQ(get.calls, 1);
+    EXPECT_EQ(put.calls, 1);
     // Both requests are in flight together and may be served in either order, so they are told
     // apart by their request lines instead of their positions.
     auto raw = server.Requests();
@@ -241,6 +284,58 @@
     EXPECT_EQ(o.status, RequestManager::NoResponse);
 }
 
+TEST_F(CurlTransportTest, ReplyInPiecesArrivesWhole) {
+    // The cuts fall inside a header name, inside the body, inside a chunk and before the line end
+    // of the last chunk.
+    ScriptedServer server(Reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\n01",
+                                 "234\r\n5\r\n56789\r\n0", "\r\n\r\n"}},
+                          {{"/plain", Reply{{"HTTP/1.1 200 OK\r\nContent-Le",
+                                             "ngth: 10\r\nConnection: close\r\n\r\n01234", "56789"}}}});
+    Outcome plain, chunked;
+    requests.Send(RequestMethod::GET, server.Uri("/plain"), Record(plain), "D", "");
+    requests.Send(RequestMethod::GET, server.Uri("/chunked"), Record(chunked), "D", "");
+    PollUntilIdle();
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "0123456789");
+    EXPECT_EQ(chunked.calls, 1);
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.body, "0123456789");
+}
+
+TEST_F(CurlTransportTest, ReplyCutShortIsATransportFailure) {
+    // Five of the ten announced bytes arrive before the server hangs up. The 200 has been received
+    // by then, but it must not be reported for half a body.
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n01234",
+                          {{"/silent", Reply{}}});
+    Outcome cut, silent;
+    requests.Send(RequestMethod::GET, server.Uri("/cut"), Record(cut), "D", "");
+    requests.Send(RequestMethod::GET, server.Uri("/silent"), Record(silent), "D", "");
+    PollUntilIdle();
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_EQ(cut.status, RequestManager::NoResponse);
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_EQ(silent.status, RequestManager::NoResponse);
+}
+
+TEST_F(CurlTransportTest, ReplyThatStallsMidwayIsAbandonedAlone) {
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+                          {{"/stalls", Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"}, true}}});
+    // libcurl averages the speed over a few seconds, so five bytes could pass for one byte per
+    // second for a while. The higher bound keeps the test short.
+    requests.limits.lowSpeedBytesPerSecond = 100;
+    requests.limits.lowSpeedTime = 1s;
+    Outcome stalled, quick;
+    requests.Send(RequestMethod::GET, server.Uri("/stalls"), Record(stalled), "D", "");
+    requests.Send(RequestMethod::GET, server.Uri("/quick"), Record(quick), "D", "");
+    PollUntilIdle();
+    EXPECT_EQ(stalled.calls, 1);
+    EXPECT_EQ(stalled.status, RequestManager::NoResponse);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_EQ(quick.body, "ok");
+}
+
 TEST_F(CurlTransportTest, ReplyBeyondTheSizeLimitIsATransportFailure) {
     ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" +
                           std::string(5000, 'x'));
